Demo start: stop KESTO_PROVIDERS from creating providers without a name.

When KESTO_PROVIDERS is set to an empty text, or its list has a doubled or trailing comma, the demo profile gets a provider whose name is empty or just spaces. Such an entry can't be told apart or referred to by name in a demo. Pieces that are empty or only spaces and tabs should give no provider. A value with no names at all should leave the profile as if the variable were not set. Named providers keep their order, their exact names and the logins they get today.

When KESTO_PROVIDERS is present, `fill_demo` calls `store.adopt_account()`, splits the text with `demo::provider_names` and pushes one `store::Provider` for each piece. The header documents that split: it cuts at every comma, does not trim, and returns one piece for an empty text. The loop in `fill_demo` takes each piece as a name without looking at it. An empty piece therefore becomes a full provider entry with an account of its own and an empty `name`.

With the value `North,,South`, the present loop sees three pieces and adds three entries: "North" with `demo::account(0)`, an entry with an empty name and `demo::account(1)`, and "South" with `demo::account(2)`. With the variable set to an empty text, there is one piece, so the demo account is adopted and a single nameless provider follows it. Somebody who clears the variable by setting it to nothing most likely expects no extra providers, yet gets one.

One place to mend this would be `demo::provider_names` itself. I leave it alone, because its comment promises one piece for an empty text and no trimming, so dropping pieces there would break a documented contract. The splitter says what the text contains, and `fill_demo` decides what goes into the profile. The decision that a blank piece names no provider belongs with the second, so I put the check where the entries are built.

A piece counts as blank when it is empty or holds only spaces and tabs. The second half of that rule matters for a value such as `North, `, where the text after the comma is one space: the resulting name would look just as empty as a truly empty one. I do not trim the pieces that do hold a name. `North, South` gives " South" with its leading space today, and it keeps giving exactly that, because the split is deliberately untrimmed and a demo script may rely on the name as written.

The account number needs care. `demo::account(n)` gives each extra provider its own server, and `n` is the position of the piece in the text. If I numbered only the providers that remain, "South" in `North,,South` would move from `demo::account(2)` to `demo::account(1)`, which changes a login for no benefit. Keeping the position of the piece means that the same text gives "North" and "South" the same accounts as before, and the only difference is that the nameless entry between them is gone. The unused number does no harm, since the numbers only have to differ from each other.

The other decision concerns a value without any name, such as an empty text or `,`. The call to `adopt_account` exists so that the demo account's own entry stands before the extra ones. With no extra ones to add, I skip that call as well, so the profile stays as it is when the variable is absent. This requires knowing the result before adopting, and that is why I build the extra providers first, in a small file-local function returning a vector, and then adopt and append only if the vector is not empty. For a value with at least one name, the adopted entry still comes before the others.

Building the entries before the adoption does not alter them: each one is made from its piece of the text and from `demo::account(n)`, and neither reads `store`. The function is local to this file, so no header changes and `fill_demo` keeps its signature for its callers. Two providers with the same name remain allowed, because they have different accounts and the text asks for both.

A test should set KESTO_PROVIDERS to `North,,South` and check that the entries after the demo account's own are "North" and "South", with the accounts for positions 0 and 2. It should also check that an empty text and `, ` leave `store.providers` equal to what an unset variable gives, and that `North, South` still keeps the leading space in its second name.

@@ -1,6 +1,11 @@
 // Demo mode on the application object: the demo start, the demo lists and the demo stream
 // addresses, and the demo-only switches handed to other subsystems.
 #include "app/app.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/kit/bytes.hpp"
 #include "demo/demo.hpp"
 #include "embedded/demo_backdrop.hpp"
@@ -8,6 +13,32 @@
 #include "platform/env.hpp"
 
 namespace tulvitv::app {
+
+namespace {
+
+// Whether a piece of KESTO_PROVIDERS names nothing: empty, or spaces and tabs only.
+bool names_nothing(std::string_view piece) {
+  return piece.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The extra providers that KESTO_PROVIDERS (`text`) names, in order, each name as written and each
+// on its own unreachable server. A blank piece (an empty text, a doubled or trailing comma) gives
+// none. The server goes by the piece's place in the text, so that a blank piece changes no other
+// provider's login.
+std::vector<store::Provider> extra_providers(std::string_view text) {
+  std::vector<store::Provider> extra;
+  auto names = demo::provider_names(text);
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (names_nothing(names[n])) continue;
+    store::Provider p;
+    p.name = std::move(names[n]);
+    p.account = demo::account(n);
+    extra.push_back(std::move(p));
+  }
+  return extra;
+}
+
+}  // namespace
 
 void App::fill_demo() {
   const auto& env = platform::env();
@@ -20,16 +51,13 @@
   announce.bell.no_fetch = true;
   // The multiscreen set the demo starts with.
   if (auto v = env.unicode("KESTO_MULTISCREEN")) store.multiscreen = demo::multiscreen_ids(*v);
-  // The demo account's own provider entry first, then one entry per name, each on its own
-  // unreachable server.
+  // The demo account's own provider entry first, then one entry per name. A value without any
+  // name is as good as none: the account is not adopted either.
   if (auto v = env.unicode("KESTO_PROVIDERS")) {
-    store.adopt_account();
-    auto names = demo::provider_names(*v);
-    for (size_t n = 0; n < names.size(); ++n) {
-      store::Provider p;
-      p.name = std::move(names[n]);
-      p.account = demo::account(n);
-      store.providers.push_back(std::move(p));
+    auto extra = extra_providers(*v);
+    if (!extra.empty()) {
+      store.adopt_account();
+      for (auto& p : extra) store.providers.push_back(std::move(p));
     }
   }
   // The demo's lists, then Home.
